When a folder holds several names that differ only in case, case-insensitive path resolution follows just one of them. If the rest of the path lies below another one, the lookup fails, and whether that happens depends on directory order. Below the longest prefix that exists, the lookup should find the file under whichever matching name leads to it, so that shows moved from Windows keep their images. Paths that resolve to an existing file today must keep their result. A matching name whose link target is missing should no longer count as found; if nothing else matches, the input comes back unchanged.

The weak point is the descent in CaseFoldedFolders::resolve. It climbs from the full path to the longest prefix that exists and collects the missing components on the way. Then it walks back down. At each component it takes the exact name if that exists; otherwise it takes the first listed name with the same toUpperForCompare key and the same length. Once it has taken a name, it never reconsiders that choice.

This is fine while each folder has one spelling of a name. On a case-sensitive file system, though, a folder can hold both SHOW and show. If the descent enters SHOW and the next component is only in show, the lookup in SHOW finds nothing and resolve returns the input. The header promises the path that exists, or the input unchanged when no such path exists, so in this situation the function breaks its own contract.

Take the input "Show/A.JPG" in a working folder that holds SHOW/b.jpg and show/a.jpg, and suppose the directory iteration gives SHOW first. The climb ends at ".", with "Show" and "A.JPG" missing. "Show" does not exist exactly, so the present code picks SHOW. "SHOW/A.JPG" does not exist, and the listing of SHOW has only the key for B.JPG. The result is "Show/A.JPG", which names no file. If the iteration gives show first, the same call returns "show/a.jpg". The order of a directory iteration is unspecified, so the same show could load on one disk and lose pictures on another.

The exact-name branch has the same flaw. Once a component above it has been matched by case, an exactly spelled folder below it is entered and never left again. If that folder lacks the rest of the path, a sibling spelled differently is not considered, even when it holds the file.

There is a smaller gap at the end of the path. A name taken from the listing is appended without checking that it exists. A link whose target is missing appears in the listing, yet fs::exists is false for it, so today such a link can be returned although a usable file with another spelling is beside it. The same existence test should apply to every name the descent follows, including the last one.

The remedy is a depth-first search with backtracking. At each level I follow the exact name first, then the other matching names in the order in which the folder lists them, and I return the first complete path. This keeps the present preference order. Where today's descent ends at an existing path, the search makes the same choices in the same order and succeeds on its first attempt, so the result is identical. Only lookups that now fail, or that end at something that does not exist, can change.

I considered sorting the matching names, which would make the choice predictable. It would not find the file when the sorted first folder is the wrong one, and it would also change which file wins in lookups that work today. I also considered scoring folders by how much of the path they contain, but that is a search anyway, only harder to explain.

The header declares resolve, listing and the two nested structs, and it stays as it is. The recursion therefore becomes a static member of Listings, which is defined in this file. A nested class has the access rights of a member of its enclosing class, so it can call the private listing function. A free function in the anonymous namespace could not name those private types. The climb needs no private access, so it can be a plain helper there, and resolve then reads as split, descend and return.

The order of work matters for cost. The exact name is tried before the folder is listed, so a level where the exact name leads to the file needs no listing, as now. A folder is listed only when the exact name is absent or leads nowhere, and listing keeps the result for the life of the index. Other spellings are followed lazily, so a second folder is touched only after the first has failed. The additions are one existence test for each listed name that is followed and, for a name that is nowhere, a look into each matching folder.

The recursion goes one level deeper for each missing component, so its depth is limited by the length of the path. The set of matching names is returned as a small vector by value, so the loop does not depend on references into the index while deeper levels add folders to byFolder. The wanted spelling itself is left out of that set, because it has just been tried and following it twice would only repeat a failed search.

Several details of the present code must survive. A path whose root does not exist still returns the input. A trailing separator gives an empty filename, which today is skipped during the descent; the helper simply does not collect it. A relative path with no existing prefix still starts from ".", and the "./" is still removed from the result, so "IMG/A.JPG" with "img/a.jpg" on disk still gives "img/a.jpg". The comparison of name lengths also stays.

I keep the search below the longest existing prefix. The header describes the lookup in those terms, and going above a prefix that exists as written would override a spelling that the caller got right. Shows probably depend on that, since a folder named exactly should win over one that only resembles it.

The behaviour for links needs to be stated openly. If the only match for "A.JPG" is a link a.jpg without a target, today's result is the path of that link, and the new result is the input text. Neither can be opened, so a reader of a show gains or loses no image, but a message that quotes the path would show the stored spelling. ShowFileReader reads IMAGE values through storedPathForReading, and for a folder that is not in backslash form its case fallback ends in this function, so shows are where the improvement matters most.

A test should not rely on directory order. On a case-sensitive file system it can create SHOW/b.jpg and show/a.jpg and ask for both "Show/A.JPG" and "Show/B.JPG". The present code enters the same folder both times and must fail one of the two, whereas the new code has to return "show/a.jpg" and "SHOW/b.jpg". Further cases should cover an exact folder that leads nowhere below a component matched by case, a link without a target beside a real file, and a name that exists nowhere, which must come back unchanged.

@@ -4,13 +4,17 @@
  * backslash form. Reading joins it back and, when the result is missing, resolves it without
  * regard to case through CaseFoldedFolders. That index lists each folder once, on first need, and
  * keeps its names by their toUpperForCompare key for the rest of a read. resolve climbs to the
- * longest existing prefix and then descends one component at a time.
+ * longest existing prefix and then descends one component at a time. Where several names of a
+ * folder match a component, it follows them in turn and turns back from each one below which the
+ * rest of the path is missing.
  */
 #include "platform/text/Paths.h"
 
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +43,33 @@
 
 bool isWindowsStyle(std::string_view path) {
     return path.size() >= 3 && path[1] == ':' && isPathSeparator(path[2]);
+}
+
+// A path cut at the point where the disk no longer has it as written.
+struct ExistingPrefix {
+    // The longest prefix that exists, or "." when a relative path has none.
+    std::filesystem::path folder;
+    // The components below it, from the top down, without empty ones.
+    std::vector<std::string> missing;
+};
+
+std::optional<ExistingPrefix> splitAtExisting(const std::filesystem::path& path) {
+    std::error_code ec;
+    ExistingPrefix split{path, {}};
+    while (!split.folder.empty() && !std::filesystem::exists(split.folder, ec)) {
+        const std::filesystem::path parent = split.folder.parent_path();
+        // Reaching the root, which is its own parent, without any existing prefix gives up.
+        if (parent == split.folder) return std::nullopt;
+        // A trailing separator gives an empty name, which is no component to look for.
+        if (split.folder.has_filename())
+            split.missing.push_back(split.folder.filename().string());
+        split.folder = parent;
+    }
+    // A relative path whose first component is already missing continues from the working folder,
+    // written ".".
+    if (split.folder.empty()) split.folder = ".";
+    std::reverse(split.missing.begin(), split.missing.end());
+    return split;
 }
 
 } // namespace
@@ -116,10 +147,28 @@
 struct CaseFoldedFolders::Listing {
     // The names of the folder by their upper-case form, in the order the folder lists them.
     std::unordered_map<std::string, std::vector<std::string>> byKey;
+
+    // The names that equal the wanted one without regard to case, in the order the folder lists
+    // them. The wanted spelling itself is left out.
+    std::vector<std::string> otherSpellings(const std::string& wanted) const {
+        std::vector<std::string> others;
+        const auto found = byKey.find(toUpperForCompare(wanted));
+        if (found == byKey.end()) return others;
+        std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(others),
+                     [&](const std::string& n) { return n.size() == wanted.size() && n != wanted; });
+        return others;
+    }
 };
 
 struct CaseFoldedFolders::Listings {
     std::unordered_map<std::string, Listing> byFolder;
+
+    // The first existing path that leads from the folder through the missing components, starting
+    // with the one at `next`; nullopt when no spelling of them leads to the end.
+    static std::optional<std::filesystem::path> descend(CaseFoldedFolders& folders,
+                                                        const std::filesystem::path& folder,
+                                                        const std::vector<std::string>& missing,
+                                                        std::size_t next);
 };
 
 CaseFoldedFolders::CaseFoldedFolders() : listings_(std::make_unique<Listings>()) {}
@@ -139,6 +188,24 @@
     return it->second;
 }
 
+// The exact name is followed first, and the folder is listed only when that leads nowhere. A name
+// that is listed but does not exist, such as a link without its target, is a dead end as well.
+std::optional<std::filesystem::path> CaseFoldedFolders::Listings::descend(
+    CaseFoldedFolders& folders, const std::filesystem::path& folder,
+    const std::vector<std::string>& missing, std::size_t next) {
+    if (next == missing.size()) return folder;
+    const auto follow = [&](const std::string& name) -> std::optional<std::filesystem::path> {
+        std::error_code ec;
+        const std::filesystem::path below = folder / name;
+        if (!std::filesystem::exists(below, ec)) return std::nullopt;
+        return descend(folders, below, missing, next + 1);
+    };
+    if (auto found = follow(missing[next])) return found;
+    for (const std::string& name : folders.listing(folder).otherSpellings(missing[next]))
+        if (auto found = follow(name)) return found;
+    return std::nullopt;
+}
+
 std::string CaseFoldedFolders::resolve(std::string_view text) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -147,43 +214,16 @@
     // anything.
     if (text.empty() || fs::exists(path, ec)) return std::string(text);
 
-    // Find the longest prefix that exists, then match the rest one component at a time: the
-    // exact name first, else the first name the folder lists that equals it without regard to
-    // case.
-    fs::path existing = path;
-    std::vector<fs::path> missing;
-    while (!existing.empty() && !fs::exists(existing, ec)) {
-        // Reaching the root, which is its own parent, without any existing prefix gives up.
-        if (existing == existing.parent_path()) return std::string(text);
-        missing.push_back(existing.filename());
-        existing = existing.parent_path();
-    }
-    // A relative path whose first component is already missing continues from the working folder,
-    // written ".".
-    if (existing.empty()) existing = ".";
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (it->empty()) continue;
-        const std::string wanted = it->string();
-        if (fs::exists(existing / wanted, ec)) {
-            existing /= wanted;
-            continue;
-        }
-        const Listing& names = listing(existing);
-        const auto found = names.byKey.find(toUpperForCompare(wanted));
-        // A component with no case-insensitive match ends the search, and the input comes back
-        // unchanged.
-        if (found == names.byKey.end()) return std::string(text);
-        const auto same =
-            std::find_if(found->second.begin(), found->second.end(),
-                         [&](const std::string& n) { return n.size() == wanted.size(); });
-        if (same == found->second.end()) return std::string(text);
-        existing /= *same;
-    }
+    const std::optional<ExistingPrefix> split = splitAtExisting(path);
+    if (!split) return std::string(text);
+    const std::optional<fs::path> found =
+        Listings::descend(*this, split->folder, split->missing, 0);
+    // When no spelling of the missing components leads to the end, the input comes back unchanged.
+    if (!found) return std::string(text);
     // For example, "IMG/A.JPG" with "img/a.jpg" on disk climbs to ".", builds "./img/a.jpg" and
     // returns "img/a.jpg": the "./" that "." added is taken off again.
-    return path.is_absolute() || existing.string().rfind("./", 0) != 0
-               ? existing.string()
-               : existing.string().substr(2);
+    const std::string resolved = found->string();
+    return path.is_absolute() || resolved.rfind("./", 0) != 0 ? resolved : resolved.substr(2);
 }
 
 std::string resolveCaseInsensitively(std::string_view text) {
